The refused-profile test for configure claims that nothing is written, but the only setting it reads back is the address. A bad profile whose acceptable fields are something else, such as the network or the ASDU type, could be partly stored and the address would still read 1. We want the test to notice a change in any setting that a saved profile holds. It should also cover refused profiles where good fields other than the address come before the bad one. A half-applied profile on a commissioned meter is exactly what this test should catch.

The test is called IsRefusedAndNothingIsWritten, but its read-back is narrower than its name. After configure fails, it runs settings and looks for "Адрес: 1\n" in the output. That proves one field is unchanged and says nothing about the others. The other evidence is the search of the simulator's trace for "Rd: ?01 ?10". That is a negative match, so it also passes if the trace is empty or laid out differently.

The UnknownIecKey case shows the gap in the inputs. Its text is {"iec": {"asdu": 13}}, which has no address, so the address check cannot fail because of anything in that profile. It also has no acceptable field, so even a configure that stores fields as it meets them would have nothing to store before it reaches the unknown one. UnknownKey does put "address": 5 ahead of the bad key, but the address is the one field the read-back already covers.

Take the profile {"network": 3, "iec": {"asdu_type": 14, "asdu": 13}} and suppose configure regresses so that it stores network before it rejects iec.asdu. It still exits with 1 and can still print the refusal. Under the present read-back, settings shows address 1 and the check passes, which leaves only the trace search to object. If the profile saved before the attempt is compared with the one saved after it, the network value differs and the test fails with both texts in the message. With configure behaving correctly, the two texts are equal.

I prefer comparing the whole saved profile to adding one printed-line check per field. Field checks would need the wording and the starting value of each setting, and a field added to the profile later would be missed again. Comparing the plain settings output before and after is also possible, but that output is meant for people and may include something that changes between runs, such as a clock. The saved profile is what configure itself takes as input, so it is the natural record of what a profile can change. It probably holds no time stamp, because a profile that is meant to be saved, applied and read back should be stable.

Two saves per case justify a small helper, SavedProfile. It runs settings --save on the service port, expects exit code 0, reads the file, removes it and returns the text. Since the file is removed each time, a failed second save cannot pick up the first one's content. The helper can take the simulator by const reference, because ServicePort and PortsFolder are both const members.

Equality has one trap: two failed saves would both give an empty string and compare equal. The exit code expectation reports that already, but I also want the starting state pinned. The test therefore asserts that the first saved profile contains "\"address\": 1," before it tries the bad one. That rules out an empty baseline and confirms that the device starts at the address the later check relies on.

The new inputs put good fields first and leave the address out of them. One has network and iec.asdu_type ahead of the unknown iec.asdu, one has network ahead of speed 4800, and one has network ahead of an address given as text. The values 3 for network and 14 for asdu_type should be acceptable on their own, so the complaint should still name the bad field. I reuse the message fragments for those same mistakes, because a valid field in front should not alter them. Whether configure checks fields in order does not matter here, since each profile contains a single mistake.

The address check and the trace search both stay. The address line still shows that the ordinary settings command answers after a refusal, and the trace can reveal a write that stores the same value again, which no comparison of settings can see. The cost is two more short CLI runs per case, which is acceptable for a test whose whole point is that the device is left alone.

@@ -60,6 +60,17 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Saves the device's settings as a profile and returns its text. The file is removed again each
+// time, so a save that fails yields an empty string and never the text of an earlier one.
+std::string SavedProfile(const VelaSimProcess& sim) {
+  const std::string file = sim.PortsFolder() + "/../saved.json";
+  const CliResult saved = RunCli(On(sim.ServicePort(), {"settings", "--save", file}));
+  EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+  const std::string profile = ReadFile(file);
+  std::remove(file.c_str());
+  return profile;
 }
 
 // One find scenario: simulator options appended after --both, and find options appended after the
@@ -194,6 +205,20 @@
     {"NotJson", "address = 5", {"--yes"}, "строка 1, позиция 1: ожидалось значение"},
     {"UnknownKey", R"({"address": 5, "parity": "E"})", {"--yes"}, "неизвестное поле \"parity\""},
     {"UnknownIecKey", R"({"iec": {"asdu": 13}})", {"--yes"}, "неизвестное поле \"iec.asdu\""},
+    // Good fields ahead of the bad one, none of them the address: a profile stored field by field
+    // would leave these changed in the device.
+    {"UnknownIecKeyAfterGoodFields",
+     R"({"network": 3, "iec": {"asdu_type": 14, "asdu": 13}})",
+     {"--yes"},
+     "неизвестное поле \"iec.asdu\""},
+    {"SpeedOutsideTheListAfterGoodField",
+     R"({"network": 3, "speed": 4800})",
+     {"--yes"},
+     "поле \"speed\": значение 4800 недопустимо"},
+    {"AddressAsTextAfterGoodField",
+     R"({"network": 3, "address": "5"})",
+     {"--yes"},
+     "поле \"address\": значение \"5\""},
     {"SpeedOutsideTheList",
      R"({"address": 5, "speed": 4800})",
      {"--yes"},
@@ -213,6 +238,10 @@
   // --trace makes the simulator log each exchange to its error output, which the final regex
   // searches.
   VelaSimProcess sim({"--trace"});
+  // The state to compare with afterwards. Looking for the starting address also rules out an empty
+  // text, which would equal another empty one.
+  const std::string before = SavedProfile(sim);
+  ASSERT_TRUE(Has(before, "\"address\": 1,")) << before;
   const std::string file = sim.PortsFolder() + "/../bad.json";
   WriteFile(file, c.text);
   std::vector<std::string> args = {"configure", "--from", file};
@@ -225,6 +254,9 @@
   const CliResult settings = RunCli(On(sim.ServicePort(), {"settings"}));
   // A fresh settings read shows the address still at 1, the simulator's starting value.
   EXPECT_TRUE(Has(settings.out, "Адрес: 1\n")) << settings.out;
+  // The address alone would miss another field stored before the refusal, so the whole profile must
+  // read back byte for byte as it was.
+  EXPECT_EQ(SavedProfile(sim), before);
   std::remove(file.c_str());
   // Function 16 (write multiple registers) never reached the device.
   EXPECT_FALSE(std::regex_search(sim.ErrorOutput(), std::regex("Rd: ?01 ?10")))
